The entry window tests refuse a nonexistent date only with 31 February, which no year has, so they would still pass if the date check ignored the year the user typed. For the call, sale and appointment windows, pin down that 29 February is refused in 2023 with the message naming that date, and that correcting just the year to 2024 then saves it.

The step "a day the month lacks" in `dateSteps()` sets the day to 31 and the month to "Febbraio", and expects a plain box about 31/02/2024. That date is wrong in every year, so the step shows that the day is judged against the month but says nothing about the year. In these windows the year is typed by the user and also names the file the record goes to. A validity check built on a fixed leap year, or on a table giving February 29 days, would satisfy this step and still store 29/02/2023.

The input that separates the two behaviours is 29 February. With the year 2023, the save should show one plain box saying that 29/02/2023 does not exist, put the focus on `txtGiorno`, leave `position()` empty and create no 2023 file. With the year 2024, the same day and month should be stored as 29/02/2024, as record 1 of the case's own file. For comparison, 31 February gives a refusal whether or not the year is considered, which is why the present step cannot tell a correct check from a careless one.

I prefer a separate `TEST_P` to another row in `dateSteps()`. The rows are breaking steps, and a step that also changes the year would mix with the checks on the year itself. A row also covers only the refusal, whereas the accepted half matters just as much: a check that refused 29 February in every year would be wrong too. Running both halves in one window also follows what a user does, which is to read the box, correct the year and press `btnChiudi` again. The test therefore writes only `lblAnno` before the second click, so the day and month have to survive the refusal for the save to succeed.

The refusal's text is now needed for two dates, so I build it in a small `noSuchDate` helper beside `warn`, and the existing step uses it with "31/02/2024". The resulting text is the same as before, including the LF CR pairs. The program's header declares `NoSuchDateMessage`, but calling that here would compare the program's wording with itself. Spelling the text out in the test keeps the wording pinned.

For the stored date I read the record back through the window's own layout and take the field `call::DataRit`. The day, month, year, date and time fields have the same indices in the three yearly layouts, so one index serves the call, the sale and the appointment, and a comment says so. `fillValid` has to run before the day and month are set, because a case may fill a date of its own, which would otherwise replace the 29th. The window is shown active first, since the focus expectation depends on it. Nothing in the program has to change, because the date is already meant to be judged with its year.

@@ -61,6 +61,13 @@
 
 const QString kMust = QStringLiteral("Attenzione: per salvare la scheda è necessario indicare ");
 Message warn(const QString& rest) { return {MessageKind::Warning, kMust + rest}; }
+// The refusal of a date the calendar lacks, which names it.
+Message noSuchDate(const QString& date) {
+    return {MessageKind::Plain,
+            QStringLiteral("Attenzione: la data ") + date +
+                QStringLiteral(" non esiste.\n\r\n\rPer poter salvare la scheda è "
+                               "necessario indicare una data valida.")};
+}
 
 // The head's checks, worded for what the window records: the day and month
 // "of the call", the hour "of the call" or "of the appointment", and the
@@ -88,10 +95,7 @@
                          "necessario indicare una data valida.")},
          "txtMese"},
         {"a day the month lacks", set2("txtGiorno", "31", "txtMese", "Febbraio"),
-         {MessageKind::Plain,
-          QStringLiteral("Attenzione: la data 31/02/2024 non esiste.\n\r\n\rPer poter salvare la scheda è "
-                         "necessario indicare una data valida.")},
-         "txtGiorno"},
+         noSuchDate("31/02/2024"), "txtGiorno"},
     };
 }
 
@@ -351,6 +355,31 @@
     EXPECT_FALSE(QFile::exists(path(c.fileName)));
 }
 
+// The date is judged with the year typed: 29 February is refused in 2023
+// and, once only the year is corrected, saved in 2024.
+TEST_P(EntryWindowTest, TheTypedYearDecidesTheLeapDay) {
+    const EntryCase& c = GetParam();
+    ASSERT_TRUE(showActive(window()));
+    c.fillValid(window());
+    put(window(), "txtGiorno", "29");
+    put(window(), "txtMese", "Febbraio");
+    put(window(), "lblAnno", "2023");
+    click(window(), "btnChiudi");
+    EXPECT_EQ(dialogs.messages, std::vector<Message>{noSuchDate("29/02/2023")});
+    EXPECT_TRUE(child(window(), "txtGiorno")->hasFocus());
+    EXPECT_TRUE(window().isVisible());
+    EXPECT_EQ(window().position(), QString());
+    EXPECT_FALSE(QFile::exists(path(QStringLiteral("2023") + c.fileName.mid(4))));
+
+    put(window(), "lblAnno", "2024");
+    click(window(), "btnChiudi");
+    EXPECT_EQ(dialogs.last().kind, MessageKind::Information);
+    ASSERT_EQ(window().position(), QStringLiteral("1"));
+    // The date has the same index in the three yearly layouts.
+    const RecordBuffer r = storedRecord(c.fileName, *window().form().layout(), 1);
+    EXPECT_EQ(r.text(call::DataRit), QStringLiteral("29/02/2024"));
+}
+
 // A file that cannot be opened, or a write that fails: the archive-access
 // message in an error box, no confirmation, the window open with its texts.
 TEST_P(EntryWindowTest, AFailedFileConfirmsNothing) {
